When the number of a newly made layer cannot be written, importing an entity still lists that layer and reports success. Later searches miss it, so the next entity of the same number makes another layer. Report a failure instead, and leave no such layer behind.

Both addEntityToItsLayer and addEntityToLayer make a group with newRoleGroup when no layer of the wanted number exists, and both treat the number as written from then on. The first ignores the bool that Tv_AttribTransfer::setID returns. The second leaves the number to setUpLayer and ignores its result; its comment reasons that checked inputs make the set-up answer Ok, so a failed write probably never surfaces there. Since both functions search by the number, a group without one sits in layers_ but cannot be found by them.

Take an entity that carries 12 while setID answers false. Today addEntityToItsLayer appends the group, adds the entity to it and returns Ok; a second entity with 12 finds nothing and makes a second group. In addEntityToLayer the unnumbered group is also mapped as true, so it counts as complete. With the new behaviour both functions return QIROResult::Failure for that entity, with the list and the map as they were. When setID succeeds, the first entity still makes layer 12 and the second one joins it.

I put making and numbering into one helper, newNumberedLayer, because both functions need the same guarantee. Checking setID in each function would also work, but each would then need its own clean-up: the group already exists in the kernel at that point, so returning early would leave an empty layer in the model. The helper therefore calls api_ct_lose_group before it answers null. In addEntityToLayer the number now has to be written before api_ct_add_to_group, so that the entity never joins a group that is about to be lost. setUpLayer then gets -1, which leaves the number alone and avoids writing it twice.

On such a failure the entity ends up in no layer, which I prefer to a layer that no search by number can find. The importers that call addEntityToLayer ignore its result, so their import carries on. A test should pin down that a successful call still gives a layer findable by its number, with name and colour set up from the source. The failure path needs a way to make setID fail on a live group; there the test should expect Failure and an unchanged layer count.

@@ -40,6 +40,17 @@
 bool readsNumber(const VELGROUP* layer, int number) {
   int id = 0;
   return Tv_AttribTransfer::getID(layer, id) && id == number;
+}
+
+// A new layer group that carries its number already, or null. A group whose number cannot be
+// written is lost again: no search would find it, and each further entity of that number would
+// make another one.
+VELGROUP* newNumberedLayer(int number) {
+  VELGROUP* layer = newRoleGroup(Tv_AttribTransfer::QIROTorvGroupLayer);
+  if (layer == nullptr) return nullptr;
+  if (Tv_AttribTransfer::setID(layer, number)) return layer;
+  api_ct_lose_group(layer);
+  return nullptr;
 }
 
 }  // namespace
@@ -142,11 +153,10 @@
   if (!Tv_AttribTransfer::getLayer(entity, number)) return kNotAvailable;
   VELGROUP* layer = layerOfNumber(number);
   if (layer == nullptr) {
-    layer = newRoleGroup(Tv_AttribTransfer::QIROTorvGroupLayer);
-    if (layer == nullptr) return QIROResult::Failure;
     // The number is what the next search reads: of two entities carrying 12, the first makes the
     // layer and the second finds it.
-    Tv_AttribTransfer::setID(layer, number);
+    layer = newNumberedLayer(number);
+    if (layer == nullptr) return QIROResult::Failure;
     layers_.append(layer);
   }
   api_ct_add_to_group(entity, layer);
@@ -249,12 +259,12 @@
     completeLayer(source, layer, attributes);
     return QIROResult::Ok;
   }
-  layer = newRoleGroup(Tv_AttribTransfer::QIROTorvGroupLayer);
+  layer = newNumberedLayer(number);
   if (layer == nullptr) return QIROResult::Failure;
   api_ct_add_to_group(entity, layer);
-  // This writes the number that later searches read. The inputs were checked above, so the set-up
+  // The layer has its number already, hence -1. The inputs were checked above, so the set-up
   // answers Ok and the layer can be mapped as complete.
-  setUpLayer(source, layer, attributes, number);
+  setUpLayer(source, layer, attributes, -1);
   layers_.append(layer);
   layerMap_.insert(layer, true);
   return QIROResult::Ok;
